The tests for message boxes, error boxes and opening files check the texts closely, but they check the owner window only in places. The table of box kinds always passes a real owner, a refused shell call is not checked for the owner it was given, and the error boxes for drawing, hovering and clicks are compared by text alone. A box that ends up on the wrong window can hide behind the host or block the wrong one. Please extend the tests so that these paths also pin down the owner, including a null one.

The table of message cases checks the owner, but every lambda in it passes `kOwner`, and the loop compares the recorded owner with that same constant. So the table proves that a real window is passed on, and it says nothing about a caller that has no window and passes null. The declarations of these functions say that the box is owned by `owner`, which may be null, so null is a legitimate argument with a defined meaning.

The mistake I want to catch is a well-meant fallback: a box function that receives null and substitutes the window the plugin was loaded with. Take `showInfo` with the key `message.Percent` and the argument "Export". With `kOwner` the box is recorded with the text "Export is 100% done", the caption "Remarkon - Info" and the owner `kOwner`, and the fallback changes none of that. The present table therefore passes with or without such a fallback.

With the new loop the same case runs a second time with a null owner. The text, caption and flags are expected to be the same as before, and the owner is expected to be null. If the fallback existed, the recorded owner would be the host's window, and the comparison would fail with the case's text in the message. This only works if the plugin is loaded with a window that is not null. The fixture probably does that with `kHostWindow`, and I state it in a comment because the null round depends on it.

I make the owner a parameter of the callable instead of adding a column to the table. A column would need a second row for every case in order to cover null, and each row would repeat its text, caption and flags. With `std::function<void(HWND)>` the 8 rows stay 8 rows, and the loop runs each of them with both owners, which makes 16 calls. A row that is added later gets the null round without anyone having to think of it.

The existing checks all stay. The boxes are still cleared before each call, so a size of 1 still means that this call showed exactly one box. The text, caption and flags are compared in both rounds, so the table also shows that they do not depend on the owner. I add the case's text to the owner comparison as well, because with two rounds a bare mismatch would be harder to place.

The owner should also not depend on how far the plugin has come in its life. The caption code looks at the plugin object, so a box function has a natural opportunity to look at the plugin's window too. I add a test to the `MessageCaptions` suite that shows an info box in three states: with no plugin object, with an object that is not loaded yet, and with a plugin loaded with `kHostWindow`. In each state it passes `kOwner` and then null, and it expects to get back exactly what it passed.

That test does not check texts or captions, since they differ between the three states and are a separate question. It asserts first that `g_plugin` is null, because an object left over from another test would make the first state meaningless. I leave out the state after the unload. What the text lookup does at that point probably matches the state before the load, but that is a separate question, and this test does not need the answer.

For `shellOpen` the loop over the results 0, 2, 31 and 32 checks only that the function answers false. If a call passed the wrong window or a changed path, the scripted service would still return the same result, and the check would still hold. Comparing `ui.opened.back()` with the pair of `kOwner` and the path closes that gap for each of the four results. It matters for refused calls too, since the system may put up a window of its own on the owner when it cannot open something.

I also add one successful call with a null owner, using the result 33, and expect a recorded pair whose first member is null. The expression `HWND(nullptr)` is needed there, because `std::make_pair` with a plain `nullptr` would give a pair whose first type is `std::nullptr_t` and not `HWND`. The same reason applies to the braced list in the range-based loops, where both elements must deduce to one type.

Error boxes from the boundary are different, because their caller passes no owner at all. `showBoundaryError` has to find one by itself, and without a topics window that should be the host's window. A test that uses a single host window cannot distinguish the window of the current load from one that was remembered from an earlier load. So the new test loads a fresh plugin twice, first with `kHostWindow` and then with `kOwner`, and expects the boxes of each round on that round's window.

Each round throws a `std::runtime_error` and then the int 7, because an exception without a message takes a different text and could take a different path to the box. The event name is "button click" and not a drawing event. Errors that repeat in drawing are held back when their text is the same, and the second round would then depend on what an earlier test had thrown. For a click the box appears every time, so exactly two boxes per round is a firm expectation.

The reporter is global, so the test sets it just before the two throws and removes it directly after them. The unload also comes before the assertions. If the size check failed and left the test early, neither an installed reporter nor a loaded plugin would remain for the tests that follow. The plugin object itself is created inside the loop, so only one exists at a time.

Two existing boundary checks get the owner as well. After an error that arrives while a box is open, the boxes "Failed: first" and "Failed: later" are compared by text only, and I now expect both on `kHostWindow`. This is a place where a wrong owner is plausible, since code that runs during an open box could pick up that box as the active window. In the test for repeated faults, the loop that collects the five texts now checks each box's owner on the way, which covers drawing, hovering and clicks.

Only the tests change here, and each expectation follows from the declared contract of the box functions or from the rule that the host's window owns error boxes. I considered a scripted service that rejects unknown owners by itself, but it would need to know what each test passes, and a failure would point at the service instead of the call. Comparing the recorded owner next to the call keeps the reason for a failure in the test that caused it.

@@ -113,31 +113,39 @@
     // Missing arguments become empty, surplus ones are ignored, and a null key gives an empty text
     // while the caption is still built.
     const struct {
-        std::function<void()> call;
+        std::function<void(HWND)> call;
         std::wstring text, caption;
         UINT flags;
     } cases[] = {
-        {[] { showError(kOwner, "message.SaveError"); }, L"Saving failed.", L"Remarkon - Error", MB_OK | MB_ICONERROR},
-        {[] { askQuestion(kOwner, "message.One", L"a.bcf", L"ignored"); }, L"Open a.bcf?", L"Remarkon - Question",
-         MB_YESNO | MB_ICONQUESTION},
-        {[] { askWarning(kOwner, "message.One", L"b"); }, L"Open b?", L"Remarkon - Warning", MB_YESNO | MB_ICONWARNING},
-        {[] { showInfo(kOwner, "message.Percent", L"Export"); }, L"Export is 100% done", L"Remarkon - Info",
+        {[](HWND owner) { showError(owner, "message.SaveError"); }, L"Saving failed.", L"Remarkon - Error",
+         MB_OK | MB_ICONERROR},
+        {[](HWND owner) { askQuestion(owner, "message.One", L"a.bcf", L"ignored"); }, L"Open a.bcf?",
+         L"Remarkon - Question", MB_YESNO | MB_ICONQUESTION},
+        {[](HWND owner) { askWarning(owner, "message.One", L"b"); }, L"Open b?", L"Remarkon - Warning",
+         MB_YESNO | MB_ICONWARNING},
+        {[](HWND owner) { showInfo(owner, "message.Percent", L"Export"); }, L"Export is 100% done", L"Remarkon - Info",
          MB_OK | MB_ICONINFORMATION},
-        {[] { showWarning(kOwner, "message.Two", L"x", L"y"); }, L"x: y", L"Remarkon - Warning", MB_OK | MB_ICONWARNING},
-        {[] { showError(kOwner, "message.Three", L"1", L"2", L"3"); }, L"1/2/3", L"Remarkon - Error", MB_OK | MB_ICONERROR},
-        {[] { showInfo(kOwner, "message.Hostile", L"%s"); }, L"%n%x%ls%p %s ", L"Remarkon - Info",
+        {[](HWND owner) { showWarning(owner, "message.Two", L"x", L"y"); }, L"x: y", L"Remarkon - Warning",
+         MB_OK | MB_ICONWARNING},
+        {[](HWND owner) { showError(owner, "message.Three", L"1", L"2", L"3"); }, L"1/2/3", L"Remarkon - Error",
+         MB_OK | MB_ICONERROR},
+        {[](HWND owner) { showInfo(owner, "message.Hostile", L"%s"); }, L"%n%x%ls%p %s ", L"Remarkon - Info",
          MB_OK | MB_ICONINFORMATION},
-        {[] { showInfo(kOwner, nullptr, L"x"); }, L"", L"Remarkon - Info", MB_OK | MB_ICONINFORMATION},
+        {[](HWND owner) { showInfo(owner, nullptr, L"x"); }, L"", L"Remarkon - Info", MB_OK | MB_ICONINFORMATION},
     };
     for (const auto& c : cases) {
-        // Emptied before each call, so that a size of 1 means this call showed exactly one box.
-        ui.boxes.clear();
-        c.call();
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.text;
-        EXPECT_EQ(ui.boxes[0].owner, kOwner);
-        EXPECT_EQ(ui.boxes[0].text, c.text);
-        EXPECT_EQ(ui.boxes[0].caption, c.caption);
-        EXPECT_EQ(ui.boxes[0].flags, c.flags) << c.text;
+        // The plugin is loaded with kHostWindow, so a null owner that was replaced by the host's
+        // window would show here.
+        for (const HWND owner : {kOwner, HWND(nullptr)}) {
+            // Emptied before each call, so that a size of 1 means this call showed exactly one box.
+            ui.boxes.clear();
+            c.call(owner);
+            ASSERT_EQ(ui.boxes.size(), 1u) << c.text;
+            EXPECT_EQ(ui.boxes[0].owner, owner) << c.text;
+            EXPECT_EQ(ui.boxes[0].text, c.text);
+            EXPECT_EQ(ui.boxes[0].caption, c.caption);
+            EXPECT_EQ(ui.boxes[0].flags, c.flags) << c.text;
+        }
     }
 }
 
@@ -209,6 +217,29 @@
     EXPECT_EQ(askedKeys().size(), askedWhileLoaded) << "an unloaded plugin is not asked for the library's texts";
 }
 
+TEST(MessageCaptions, TheOwnerIsTheCallersInEveryStateOfThePlugin)
+{
+    bindHost();
+    ScriptedUi ui;
+    // Texts and captions differ between the states; only the owner is compared here.
+    const auto expectOwnersKept = [&ui](const char* state) {
+        for (const HWND owner : {kOwner, HWND(nullptr)}) {
+            ui.boxes.clear();
+            showInfo(owner, "message.Done");
+            ASSERT_EQ(ui.boxes.size(), 1u) << state;
+            EXPECT_EQ(ui.boxes[0].owner, owner) << state;
+        }
+    };
+
+    ASSERT_EQ(g_plugin, nullptr);
+    expectOwnersKept("no plugin object");
+    NamedPlugin plugin(L"Remarkon");
+    expectOwnersKept("before the load");
+    plugin.on_plugin_load(1, 0, kHostWindow);
+    expectOwnersKept("loaded");
+    plugin.on_plugin_unload();
+}
+
 TEST(MessageCaptions, AHostWithoutTextsGivesEmptyTexts)
 {
     host::reset();
@@ -236,8 +267,12 @@
     for (const intptr_t result : {0, 2, 31, 32}) {
         ui.shellResult = result;
         EXPECT_FALSE(shellOpen(kOwner, L"C:\\a.pdf")) << result;
+        // A refused call, too, must have been made for the right window and path.
+        EXPECT_EQ(ui.opened.back(), std::make_pair(kOwner, std::wstring(L"C:\\a.pdf"))) << result;
     }
     ui.shellResult = 33;
+    EXPECT_TRUE(shellOpen(nullptr, L"C:\\b.pdf"));
+    EXPECT_EQ(ui.opened.back(), std::make_pair(HWND(nullptr), std::wstring(L"C:\\b.pdf")));
     EXPECT_TRUE(shellOpen(kOwner, L"https://example.com"));
     EXPECT_EQ(ui.opened.back(), std::make_pair(kOwner, std::wstring(L"https://example.com")));
 }
@@ -252,6 +287,29 @@
     fs::remove(file);
     // With the file removed the same call now fails for another reason and must still give false.
     EXPECT_FALSE(shellOpen(nullptr, file.wstring())) << "no such file";
+}
+
+TEST(BoundaryErrorOwner, IsTheWindowOfTheCurrentLoad)
+{
+    bindHost();
+    ScriptedUi ui;
+    host::state().texts["message.Error"] = L"Failed: %s";
+    host::state().texts["message.UnknownError"] = L"Unknown error.";
+    // Two loads with different windows, so that a window remembered from the first one is noticed.
+    for (const HWND hostWindow : {kHostWindow, kOwner}) {
+        NamedPlugin plugin(L"Remarkon");
+        plugin.on_plugin_load(1, 0, hostWindow);
+        ui.boxes.clear();
+        setErrorReporter(showBoundaryError);
+        // A click, because its errors are never held back as repeated ones.
+        guarded(L"button click", [] { throw std::runtime_error("zipOpen"); });
+        guarded(L"button click", [] { throw 7; });
+        setErrorReporter(nullptr);
+        plugin.on_plugin_unload();
+        ASSERT_EQ(ui.boxes.size(), 2u);
+        EXPECT_EQ(ui.boxes[0].owner, hostWindow);
+        EXPECT_EQ(ui.boxes[1].owner, hostWindow) << "an error without a message";
+    }
 }
 
 // A plugin loaded into the host's window, with the boxes recorded.
@@ -307,6 +365,8 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, L"Failed: first");
     EXPECT_EQ(ui.boxes[1].text, L"Failed: later");
+    for (const ShownBox& box : ui.boxes)
+        EXPECT_EQ(box.owner, kHostWindow) << box.text;
 }
 
 TEST_F(BoundaryErrors, AFaultThatRepeatsInDrawingOrHoveringShowsOneBox)
@@ -327,8 +387,10 @@
     guarded(L"button click", [] { throw std::runtime_error("no pen for the labels"); });
     setErrorReporter(nullptr);
     std::vector<std::wstring> texts;
-    for (const ShownBox& box : ui.boxes)
+    for (const ShownBox& box : ui.boxes) {
         texts.push_back(box.text);
+        EXPECT_EQ(box.owner, kHostWindow) << box.text;
+    }
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Failed: no pen for the labels", L"Failed: no pen for the labels",
                                                 L"Failed: another fault", L"Failed: no pen for the labels",
                                                 L"Failed: no pen for the labels"}));
